Full-screen and layout requests should still take effect when the user changes page. Today, if full screen starts on Live and another page is activated before it ends, Live is never told to leave. A page activated while full screen is on is not told to enter it either. Pane and side-bar layouts requested for Live while another page is active are dropped.

Full screen should move with the active page between Live and Playback, including when it was switched on from Config or Map. Live should carry out missed layouts when it is next activated. Requests to the page already active should behave as they do now.

The view sends full-screen calls by asking `ActivePage()` at the moment of the call. `EnterFullScreen` tells Live or Playback, whichever is active, and then sets `bFullScreen` to 1. `LeaveFullScreen` asks again, tells whichever page is active by then, and sets the flag to 0. Nothing remembers which page was told to enter, so the two calls only pair up if the page does not change in between.

The page can change in between. The frame installs hooks that lead to `GotoServerConfig` and `GotoServerManagement`, and going by their names these probably bring up Config whatever mode the window is in. The sheet can also be switched by its own tabs, if they can be reached in full screen.

Take full screen entered on Live, followed by a switch to Config and then a leave. Under the present code Live gets `EnterFullScreen`, the switch sends nothing, and `LeaveFullScreen` finds `PAGE_CONFIG` and tells no page. The flag goes back to 0 while Live was never told to exit. With the new code the switch itself sends `ExitFullScreen` to Live, and the later leave only has to clear the flag.

A switch from Live to Playback is wrong in a different way. At present Playback is never told to enter, yet it receives the `ExitFullScreen` meant for Live. Afterwards Live exits and Playback enters at the switch, so the final leave reaches a page that really is in full screen.

The layout calls have a related gap. `RepositionLivePanes` and `LayoutSideBar` do nothing unless Live is active, and the request is not kept. If the side bar is toggled while Playback is active, Live never hears of it from this view. The Live tab has its own show handler, and I still have to check whether that handler lays the page out again. If it does, the delayed call is a harmless repeat; if it does not, Live comes back with an outdated arrangement.

Both problems have the same cause: the view acts on the active page only when a request arrives, and never when the active page changes. The natural remedy is to react to the sheet's `currentChanged` signal. The sheet is a `QTabWidget`, so the signal covers tab clicks as well as switches made by program code. Hooking `ActivatePage` instead would miss the clicks, and it would also miss any direct `setCurrentIndex` on the sheet.

I considered a smaller remedy in which `LeaveFullScreen` simply tells both Live and Playback to exit. That would fix the stranded Live page, but it would send Playback an exit it never had an enter for, and a page activated during full screen would still show its normal layout. Moving the mode at the switch solves both halves and keeps a simple rule: while full screen is on, the active page is the one in that mode, provided it is Live or Playback.

Some state is needed, namely whether a page was last told to enter and which Live layouts are owed. I keep it as dynamic properties on the pages themselves. The program already carries control ids on widgets that way, the marks live exactly as long as the page they describe, and the class interface does not change. The price is that the names are strings, so I define each of them once as a constant.

Live and Playback both offer `EnterFullScreen` and `ExitFullScreen`, but they do not share a base class that declares them. A small function template covers both without a wrapper. `SetPageFullScreen` records the mark and makes the call, and `MatchFullScreen` calls it only if the mark differs from what is wanted. The switch handler uses the second one, so moving between Config and Map sends nothing to either page.

Order matters at the switch. The page being left exits before the new one enters, in both directions, so the two are never in full screen together. On Live the owed layouts come after the full-screen change, because that change probably alters the space available. The side bar goes before the panes for the same reason. Each owed layout runs once however often it was requested, since only the latest arrangement counts.

Explicit requests stay unconditional. `EnterFullScreen` and `LeaveFullScreen` still tell an active Live or Playback page on every call, even if its mark already agrees, and the context flag is still written after the page has been told. A caller that leaves full screen without having entered it gets the same call as today.

One consequence is visible to callers. Entering full screen on Config or Map used to set the flag and nothing more. It still makes no page call at that moment, but activating Live or Playback afterwards now puts that page into full screen. This follows from the flag being on, and the comment beside it has to say so.

Startup needs a little care. Before any tab is added, `ActivePage()` is -1, and a layout request then should be ignored as it is now, rather than surface as an extra call when Live is first activated. That is why a request is kept only when the index is 0 or more. Activating the pages in turn during the first update should send nothing extra, because full screen is off and normally no layout is owed.

The pages record the calls made on them, so this is easy to test. One test should enter on Live, switch to Playback and leave, expecting one enter and one exit on each page. Another should do the same by way of Config and return to Live before leaving, which should give Live two enters and two exits. A third should request `LayoutSideBar` twice on Playback, expect nothing on Live from the view, and then activate Live and expect a single layout from the view. Any layout that the tab's own show handler makes has to be counted separately there.

@@ -3,14 +3,16 @@
  * concern. The constructor only creates and connects; OnInitialUpdate must follow to add the tabs,
  * fill the menu and open the gate. Device notices travel as a kind and an id, several of them
  * through Broadcast, while tree changes are direct calls on the pages. Layout and full-screen
- * calls go to the page that is active, and whether a carousel or full screen is on is kept in the
- * client context.
+ * calls go to the page that is active. When another page becomes active, full screen moves along
+ * with it and the Live page makes up the layouts it was asked for meanwhile. Whether a carousel or
+ * full screen is on is kept in the client context.
  */
 #include "CQmCMSView.h"
 
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "CCORPropertySheet.h"
 #include "CCfgDlg.h"
@@ -34,6 +36,62 @@
 CClientContext &Context()
 {
     return *CClientContext::Get();
+}
+
+// Marks kept on the pages as dynamic properties. The first tells that the page was last told to
+// enter full screen; the other two are layouts asked of the Live page while it was not active.
+const char *const FULL_SCREEN_MARK = "pageFullScreen";
+const char *const PANES_MARK = "panesPending";
+const char *const SIDE_BAR_MARK = "sideBarPending";
+
+// Live and Playback have the same two calls but no common base that declares them.
+template <class PageT>
+void SetPageFullScreen(PageT *page, bool on)
+{
+    page->setProperty(FULL_SCREEN_MARK, on);
+    if (on)
+        page->EnterFullScreen();
+    else
+        page->ExitFullScreen();
+}
+
+// Tells the page only when its mark differs from what is wanted.
+template <class PageT>
+void MatchFullScreen(PageT *page, bool wanted)
+{
+    if (page->property(FULL_SCREEN_MARK).toBool() != wanted)
+        SetPageFullScreen(page, wanted);
+}
+
+// True when the mark was set; it is cleared, so a layout asked for several times is made once.
+bool TakeMark(QWidget *page, const char *mark)
+{
+    if (!page->property(mark).toBool())
+        return false;
+    page->setProperty(mark, QVariant());
+    return true;
+}
+
+// The sheet has changed to the page with this index.
+void PageActivated(int index, CLiveTab *live, CPlaybackTab *play)
+{
+    bool fullScreen = Context().bFullScreen != 0;
+    // The page that was left exits first, so the two are never in full screen together.
+    if (index != PAGE_LIVE)
+        MatchFullScreen(live, false);
+    if (index != PAGE_PLAYBACK)
+        MatchFullScreen(play, false);
+    if (index == PAGE_PLAYBACK)
+        MatchFullScreen(play, fullScreen);
+    if (index != PAGE_LIVE)
+        return;
+    MatchFullScreen(live, fullScreen);
+    // After the full-screen change, which may alter the room there is; the side bar before the
+    // panes beside it.
+    if (TakeMark(live, SIDE_BAR_MARK))
+        live->LayoutSideBar();
+    if (TakeMark(live, PANES_MARK))
+        live->PositionControls();
 }
 
 } // namespace
@@ -56,6 +114,9 @@
         if (m_pLive->Page())
             m_pLive->Page()->RefreshPanes();
     });
+    // The sheet's signal covers a click on a tab as well as ActivatePage.
+    connect(m_pSheet, &QTabWidget::currentChanged, this,
+            [this](int index) { PageActivated(index, m_pLive, m_pPlay); });
 }
 
 void CQmCMSView::OnInitialUpdate(QMenuBar *menuBar, const std::function<void()> &fillLanguageMenu)
@@ -336,33 +397,42 @@
 
 void CQmCMSView::RepositionLivePanes()
 {
-    // Unlike ApplyPaneCount, this does not clear a maximised pane.
+    // Unlike ApplyPaneCount, this does not clear a maximised pane. While another page is active
+    // the request is kept for Live's next activation; without tabs (-1) it is dropped.
     if (ActivePage() == PAGE_LIVE)
         m_pLive->PositionControls();
+    else if (ActivePage() >= 0)
+        m_pLive->setProperty(PANES_MARK, true);
 }
 
 void CQmCMSView::LayoutSideBar()
 {
+    // Kept for later in the same way as in RepositionLivePanes.
     if (ActivePage() == PAGE_LIVE)
         m_pLive->LayoutSideBar();
+    else if (ActivePage() >= 0)
+        m_pLive->setProperty(SIDE_BAR_MARK, true);
 }
 
 void CQmCMSView::EnterFullScreen()
 {
     if (ActivePage() == PAGE_LIVE)
-        m_pLive->EnterFullScreen();
+        SetPageFullScreen(m_pLive, true);
     else if (ActivePage() == PAGE_PLAYBACK)
-        m_pPlay->EnterFullScreen();
-    // Set whichever page is active: on Config or Map it is the only change made.
+        SetPageFullScreen(m_pPlay, true);
+    // Set whichever page is active: on Config or Map it is the only change made now, and Live or
+    // Playback enters full screen when it is activated.
     Context().bFullScreen = 1;
 }
 
 void CQmCMSView::LeaveFullScreen()
 {
+    // Only the active page can still be in full screen: one that was left has exited at the
+    // change of page.
     if (ActivePage() == PAGE_LIVE)
-        m_pLive->ExitFullScreen();
+        SetPageFullScreen(m_pLive, false);
     else if (ActivePage() == PAGE_PLAYBACK)
-        m_pPlay->ExitFullScreen();
+        SetPageFullScreen(m_pPlay, false);
     Context().bFullScreen = 0;
 }
 
